A die can be given its own background colour before any control shows it, or keep that colour when it moves to a different control. Today the newly given control never receives that colour. Setting the same colour again does not help, because an unchanged value is ignored.

A control given to a die should take on the die's own colour at once. When the die moves straight from one live control to another, the old control should go back to its owner's colour. Dice without a colour of their own should behave as they do now, and so should a control that merely lets its die go.

The die keeps its background colour in `fBackgroundColor`, and `SetbackgroundColor` is the place where that value reaches a control. It stores the new value and then calls `SetBackgroundColor` on the current control, if there is one. `setItem`, which gives the die its control, only stores the link. So the colour reaches whichever control exists when the colour is set, and a control that arrives later gets nothing from the die.

The early return in `SetbackgroundColor` makes this worse. It leaves when `aValue == fBackgroundColor`, which is sensible as long as the control already shows the stored colour. Once a new control has been attached, that assumption no longer holds. A script that notices the wrong colour and sets the same value again changes nothing. It would have to set some other colour first and then return to the one it wants.

Take a die in a row with no control yet, and call `SetbackgroundColor(5)`. The value 5 is stored, and no control is called. Then the dice panel calls `setItem` with its new control. At present that control receives no `SetBackgroundColor` call, and a second `SetbackgroundColor(5)` returns at the comparison. With the new code, `setItem` itself calls `SetBackgroundColor(5)` on the control, so the second call is rightly superfluous.

The second example is a handover. The die has colour 5 and control A, and `setItem` is called with control B while A still lives. At present A keeps 5 although the die has left it, and B is told nothing. Afterwards A receives `TDice::kOwnerColor`, which is 144, and B receives 5. The value 144 already means the owner's colour for a die, and `SetbackgroundColor` passes it to a control today when a script resets the colour, so I introduce no new meaning for the control to understand.

I put the work in `setItem` because every new control reaches the die through it. One alternative is to relax the comparison in `SetbackgroundColor`, but that would only help callers who set the colour again, and it would send redundant calls to controls that are already correct. Another is to let the panel read the die's colour after it has created the control. That would leave the duty with every caller of `setItem`, while the die already owns both the colour and the link. I also leave `update` alone, since its job is the picture and the caption, and a colour should not have to wait for a refresh.

The delicate case is `setItem(nullptr)`. A die control clears its die's link when it is destroyed, so the control being left may be in the middle of its destructor at that moment. Calling `SetBackgroundColor` on it could reach parts that are already being torn down. The old control is therefore looked up only when `aItem` is not null. The consequence is that a live control detached with `nullptr` keeps its colour, exactly as it does now. The die still remembers its own colour, so the next control it is given receives it.

A die whose colour is `kOwnerColor` needs no calls at all. A game item takes its panel's background colour when it is created, so a fresh control already looks right. `moveColor` returns at once for that value, which means ordinary dice see the same sequence of calls on their controls as before. Giving the die the control it already has returns before anything is touched. Otherwise the old and the new control would be the same object, and it would be set to the owner's colour and back again.

The order inside `setItem` matters a little. The old control has to be looked up before `fControl.reset`, because the link is the only route to it. The colours move after the reset, so that anything a control does in response to its new colour already finds the die linked to its new control. An object that is not a die control gives a null `IDiceControl` pointer, and `giveColor` accepts that. `SetbackgroundColor` uses the same helper, so its own result is unchanged.

One point still has to be checked on the control's side. The new call arrives right after the control is created, probably before the panel has laid it out. A script that sets a colour on a shown die takes the same route later on, so I expect the early call to be harmless, but the implementation of `SetBackgroundColor` in the dice controls deserves a look.

A test should use a small control that records the colours it receives. It should pin that a colour set before the control arrives is delivered exactly once, and that a handover sends 144 to the old control and the die's colour to the new one. It should also pin that `setItem(nullptr)` calls nothing on the control being left, that repeating the same control calls nothing, and that a die with the owner's colour causes no call.

@@ -1,5 +1,6 @@
 // TDice: place, the die word read and written wherever it lives, face, selection, the game
-// script's number, control and colour (Dice.h).
+// script's number, control and colour (Dice.h). A background colour of the die's own goes with
+// the die to each control it is given (setItem).
 #include "games/dice/Dice.h"
 
 #include "core/Exception.h"
@@ -28,6 +29,28 @@
     return;
   words[aPosition] = aWord;
   ExDataWords::Write(aParam, words, aStep);
+}
+
+// Gives aControl (nullptr: none) the background colour aColor.
+void giveColor(IDiceControl* aControl, qint32 aColor)
+{
+  if (aControl)
+    aControl->SetBackgroundColor(aColor);
+}
+
+// The die's colour aColor goes from the control it leaves to the one it is given (nullptr: none).
+// 1. The owner's colour is no colour of the die's own: both controls stay as they are.
+// 2. The control left behind shows its owner's colour again.
+// 3. The new control takes the die's colour.
+void moveColor(IDiceControl* aFrom, IDiceControl* aTo, qint32 aColor)
+{
+  // 1.
+  if (aColor == TDice::kOwnerColor)
+    return;
+  // 2.
+  giveColor(aFrom, TDice::kOwnerColor);
+  // 3.
+  giveColor(aTo, aColor);
 }
 
 } // namespace
@@ -181,7 +204,13 @@
 
 void TDice::setItem(TObject* aItem)
 {
+  if (aItem == fControl.object())
+    return;
+  // A control that lets its die go (aItem nullptr) may be in its destructor: it is not called.
+  IDiceControl* const left = aItem ? control() : nullptr;
   fControl.reset(aItem);
+  // After the link, so that a control that answers its new colour finds the die linked to it.
+  moveColor(left, control(), fBackgroundColor);
 }
 
 IDiceControl* TDice::control() const
@@ -213,6 +242,6 @@
   if (aValue == fBackgroundColor || !Item())
     return;
   fBackgroundColor = aValue;
-  if (IDiceControl* control = this->control())
-    control->SetBackgroundColor(aValue);
-}
+  // Without a control the colour waits for the next one (setItem).
+  giveColor(control(), aValue);
+}
